The knowledge about digests is spread over two tables that list the same six codes: one gives the OID, the other the matching RSA signature code. A digest entered in one table but not the other would be written into messages, yet refused when a signer names rsaEncryption, or the reverse. The table search and the filling of an identifier with NULL parameters are also each written twice. Please keep what we know about a digest in a single place and have one version of each of those steps. Results, error codes and output values must stay as they are.

The code has two tables keyed by digest code. `kDigestOids` maps a `T_HASH_*` code to its OID, and `kRsaByDigest` maps the same code to the RSA signature code that applies when a signer names `rsaEncryption`. Both list MD5, SHA-1, HAS-160, SHA-256, SHA-384 and SHA-512. Nothing ties them together, so their agreement depends on whoever touches one remembering the other.

The consequence of a mismatch is awkward because it is one-sided. If a digest has a row in `kDigestOids` only, `TI_MakeCmsDigestAlgId` writes its identifier without complaint, but `TI_GetSignerAlgorithms` refuses a signer that pairs that digest with `rsaEncryption`. With the row in `kRsaByDigest` only, reading works and writing fails. The tables agree today, so this is a maintenance weakness and not a wrong result.

The split also produces duplicated code. `oid_of` and `rsa_for_digest` are the same linear search over a small constant table, and they differ only in the row type and in how they report a miss: a null pointer in one, -1 in the other. Separately, `TI_MakeCmsDigestAlgId` and the end of `TI_MakeCmsSigAlgId` both look up an OID, copy it into `out->algorithm` and set `out->parameters` to `asn1::Any::of_null()`.

I want one row per digest that holds the code, the OID and the RSA signature code. That is `DigestRow`, with a third member `rsaSignature`, and the table becomes `kDigests`, since its rows now carry more than OIDs. The six pairs from `kRsaByDigest` move into the matching rows unchanged. A later row written without its signature code would still compile, because aggregate initialisation fills the missing member with zero, but the column stands next to the OID where its absence is easy to notice.

The signature table keeps the plain `CodeOid` row. I considered giving its rows a digest member and deriving the RSA code from there, but that does not fit: the interface documents RSA codes 1, 2, 8, 9 and 10 as the ones that can be written, so RSA with HAS-160, code 6, has no row to carry the pairing. Adding one would make that code writable, which is a change of behaviour. The pairing belongs to the digest, and every digest in the table has exactly one RSA code.

I could also generalise the search and leave `kRsaByDigest` alone, but then the list of six digests would still exist twice, which is the main problem. Calling `T_GetSigAlgForKey` for the pairing is no substitute either. It is documented to give SHA-256 with RSA, code 8, for anything other than MD2, MD5 and SHA-1, so SHA-384 would come back as 8 instead of 9.

With two row types, the search becomes a template over the row as well as the array length. `row_of` returns a pointer to the whole row or null, and the caller takes the member it needs. The comment about the pointer referring into a constant table and never being freed still holds, because the rows have the same lifetime as the OIDs that `oid_of` points to now. `std::pair` also disappears from this code along with the second table.

On top of that, `put_identifier` does the lookup and fills the identifier with NULL parameters. It returns false and leaves `*out` unchanged when there is no row. I prefer a bool to a result code here because the two callers report differently: the digest function has no context and can only return the code, while the signature function stores it through `TI_SetResult`. Each caller therefore keeps its own error handling.

The null check in `TI_MakeCmsDigestAlgId` needs care, since `put_identifier` writes through `out`. Today the search comes first, and then a null OID or a null `out` gives `T_ERR_CMS_ALGORITHM`. I test `out` first and rely on short-circuit evaluation, so the helper never receives a null pointer from there. Both failures return the same code, so the order cannot be observed. The end of `TI_MakeCmsSigAlgId` already writes through `out` without a check at that point, and the helper adds no new requirement.

`TI_GetSignerAlgorithms` has one detail that is easy to lose. When the digest has no RSA counterpart, the present code stores -1 in `*pkAlg` before it returns the error. A caller probably ignores the output after a failure, but keeping the value costs one conditional expression, so I keep it. The test for failure becomes a null row, which no longer depends on signature codes being non-negative. The reason for this branch, that `rsaEncryption` names no digest, now stands in a comment at `kRsaEncryption`.

Take a signer with digest SHA-256, code 6, and signature identifier `rsaEncryption`. Today `rsa_for_digest(6)` finds the pair and yields 8; afterwards `row_of(kDigests, 6)` finds the SHA-256 row, whose `rsaSignature` is 8, and the result is still `T_OK`. Now take digest code 3, which has no row. `TI_MakeCmsDigestAlgId(3, &id)` returns 60004 and leaves `id` untouched both before and after, and in the signer branch the same code would leave -1 in `*pkAlg` with the same error.

A test should pin the six digests from both sides: the OID and the NULL parameters written for each, and the RSA code read back when `rsaEncryption` accompanies it, namely 1, 2, 6, 8, 9 and 10. It should also check that an unknown digest code and a null `out` both give 60004, and that a signature code without a row gives 60004, stored on the context, with the identifier unchanged. The signatures of the public functions stay the same, so the code that builds and verifies signed data needs no adjustment.

@@ -24,13 +24,21 @@
   asn1::OidLiteral oid;
 };
 
-constexpr CodeOid kDigestOids[] = {
-    {T_HASH_MD5, oid_literal("1.2.840.113549.2.5")},
-    {T_HASH_SHA1, oid_literal("1.3.14.3.2.26")},
-    {T_HASH_HAS160, oid_literal("1.2.410.200004.1.2")},
-    {T_HASH_SHA256, oid_literal("2.16.840.1.101.3.4.2.1")},
-    {T_HASH_SHA384, oid_literal("2.16.840.1.101.3.4.2.2")},
-    {T_HASH_SHA512, oid_literal("2.16.840.1.101.3.4.2.3")},
+// rsaSignature is the code of RSA over this digest, for a signer that names rsaEncryption and
+// leaves the digest to digestAlgorithm.
+struct DigestRow {
+  int code;
+  asn1::OidLiteral oid;
+  int rsaSignature;
+};
+
+constexpr DigestRow kDigests[] = {
+    {T_HASH_MD5, oid_literal("1.2.840.113549.2.5"), T_PK_RSA_MD5},
+    {T_HASH_SHA1, oid_literal("1.3.14.3.2.26"), T_PK_RSA_SHA1},
+    {T_HASH_HAS160, oid_literal("1.2.410.200004.1.2"), T_PK_RSA_HAS160},
+    {T_HASH_SHA256, oid_literal("2.16.840.1.101.3.4.2.1"), T_PK_RSA_SHA256},
+    {T_HASH_SHA384, oid_literal("2.16.840.1.101.3.4.2.2"), T_PK_RSA_SHA384},
+    {T_HASH_SHA512, oid_literal("2.16.840.1.101.3.4.2.3"), T_PK_RSA_SHA512},
 };
 
 // Elliptic-curve codes have no row because TI_MakeCmsSigAlgId branches off before it searches this
@@ -46,41 +54,35 @@
     {T_PK_KCDSA_SHA256, oid_literal("1.2.410.200004.1.27")},
 };
 
-// The RSA signature code of each digest, for a signer that names
-// rsaEncryption and leaves the digest to digestAlgorithm.
-constexpr std::pair<int, int> kRsaByDigest[] = {
-    {T_HASH_MD5, T_PK_RSA_MD5},       {T_HASH_SHA1, T_PK_RSA_SHA1},
-    {T_HASH_HAS160, T_PK_RSA_HAS160}, {T_HASH_SHA256, T_PK_RSA_SHA256},
-    {T_HASH_SHA384, T_PK_RSA_SHA384}, {T_HASH_SHA512, T_PK_RSA_SHA512},
-};
-
+// Names no digest: the signature code of a signer that uses it comes from the row of its digest in
+// kDigests.
 constexpr asn1::OidLiteral kRsaEncryption = oid_literal("1.2.840.113549.1.1.1");
 
 // The pointer returned refers into a constant table, so it stays valid for the whole run and is
 // never freed.
-template <std::size_t N>
-const asn1::OidLiteral* oid_of(const CodeOid (&table)[N], int code) {
-  for (const CodeOid& row : table)
-    if (row.code == code) return &row.oid;
+template <class Row, std::size_t N>
+const Row* row_of(const Row (&table)[N], int code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
   return nullptr;
 }
 
-int rsa_for_digest(int hashAlg) {
-  for (const auto& [digest, signature] : kRsaByDigest)
-    if (digest == hashAlg) return signature;
-  // Signature codes in the table are positive, so a negative value can only mean that no row
-  // matched.
-  return -1;
+// Writes the identifier of a code with explicit NULL parameters. False, with *out unchanged, when
+// the table has no row for the code.
+template <class Row, std::size_t N>
+bool put_identifier(const Row (&table)[N], int code, asn1::AlgorithmIdentifier* out) {
+  const Row* row = row_of(table, code);
+  if (row == nullptr) return false;
+  out->algorithm = row->oid;
+  out->parameters = asn1::Any::of_null();
+  return true;
 }
 
 }  // namespace
 
 int TI_MakeCmsDigestAlgId(int hashAlg, asn1::AlgorithmIdentifier* out) {
-  const asn1::OidLiteral* oid = oid_of(kDigestOids, hashAlg);
   // No context is passed in, so the code can only be returned, not stored.
-  if (oid == nullptr || out == nullptr) return T_ERR_CMS_ALGORITHM;
-  out->algorithm = *oid;
-  out->parameters = asn1::Any::of_null();
+  if (out == nullptr || !put_identifier(kDigests, hashAlg, out)) return T_ERR_CMS_ALGORITHM;
   return T_OK;
 }
 
@@ -100,11 +102,8 @@
     // 60004.
     return TI_SetResult(ctx, rc == T_OK || rc == T_ERR_ASN1_ENCODE ? rc : T_ERR_CMS_ALGORITHM);
   }
-  const asn1::OidLiteral* oid = oid_of(kSignatureOids, pkAlg);
-  if (oid == nullptr) return TI_SetResult(ctx, T_ERR_CMS_ALGORITHM);
-  out->algorithm = *oid;
-  out->parameters = asn1::Any::of_null();
-  return TI_SetResult(ctx, T_OK);
+  const bool known = put_identifier(kSignatureOids, pkAlg, out);
+  return TI_SetResult(ctx, known ? T_OK : T_ERR_CMS_ALGORITHM);
 }
 
 int TI_GetSignerAlgorithms(T_CONTEXT* ctx, T_ASN1_WORLD* world, const asn1::SignerInfo& signer,
@@ -120,8 +119,10 @@
   // The OID itself is compared, and the code looked up above is overwritten. For example,
   // rsaEncryption with SHA-256 (6) becomes RSA with SHA-256 (8).
   if (signer.signatureAlgorithm.algorithm == asn1::Oid(kRsaEncryption)) {
-    *pkAlg = rsa_for_digest(*hashAlg);
-    if (*pkAlg < 0) return TI_SetResult(ctx, T_ERR_CMS_ALGORITHM);
+    const DigestRow* row = row_of(kDigests, *hashAlg);
+    // A digest without a row leaves -1, which is no signature code, beside the error.
+    *pkAlg = row != nullptr ? row->rsaSignature : -1;
+    if (row == nullptr) return TI_SetResult(ctx, T_ERR_CMS_ALGORITHM);
   }
   return TI_SetResult(ctx, T_OK);
 }
